The refusal reasons for phone-base codes are misleading when a row holds characters that do not belong to a code, such as a dash or a letter O typed for a zero. The length reason says 9 or 12 characters are needed even when the row visibly has 9, and the check-character reason gives a position that ignores the other characters. For such rows, the length reason should also show what was counted and its length, and the check-character reason should also give the position in the number as written when it differs. Which numbers are refused, and the reasons for other rows, must not change.

numberCheckReason produces the text that explains a refusal, and the phone-base exchange prints it next to the row number and the number exactly as it was entered. The reader therefore compares the reason with the raw text of the row. The check itself works on something else: KeptCharacters, which holds the characters of the number that belong to the TXL alphabet, with a length that probably counts those characters and nothing more. As long as a number holds only TXL characters the two views agree, but any other character makes them differ, and the reason never says so.

The length reason shows this most clearly. Take T7765432O, where the last character is the letter O instead of a zero. The row has nine characters, but only eight of them belong to the alphabet, so checkNumber returns WrongCodeLength. The present text is "a code with T, X or L must have 9 or 12 characters", which seems to be satisfied already. The one fact that would help, that the O does not count, is missing.

The check-character reason has a quieter form of the same problem. For 123-T87654321 the kept characters are 123T87654321, and the reason says that character 5 of the code should be 7. The 7 agrees with T77654321, which is a correct code with the same remaining characters. In the row as written, however, character 5 is the T, and the wrong 8 is character 6. Someone who counts along the printed number would correct the wrong character.

I want to keep the present sentences and add a clause only where the two views differ. For T7765432O the new text continues with "; only T7765432 counts here, length 8". For 123-T87654321 it continues with "; in the number it is character 6". A number made of TXL characters alone keeps its text exactly, so T87654321 still gives "wrong check character: character 2 of the code should be 7". Reports for ordinary rows therefore read as they do today.

For the length case I considered listing the ignored characters instead of the counted ones. That list would often contain spaces and brackets, which are hard to read inside a sentence, and a character outside the basic plane would be split into two surrogate halves. The counted characters are always digits or T, X and L, so they print cleanly and contain no percent sign that could disturb the next arg call. They also let the reader compare the two strings directly. I cannot build this text from kept.chars, because that array has room for kLongCodeLength characters only and a number that is too long is also a length error. countedCharacters therefore goes through the number itself and collects all of them.

For the position I could store an index beside each kept character while they are collected. However, checkNumber needs the same structure and runs for every row of the table when its error flag is set, whereas positions matter only once a reason is written. A separate walk in positionInNumber leaves the collecting loop as it is and puts the extra work on refused rows. It counts from 1, like the position already in the message, and stops at the TXL character it was asked for.

The start of the checked part is currently computed in both checkNumber and numberCheckReason, from the same comparison with kLongCodeLength. The new position depends on that start too, so I prefer to have it in one place. Two small members of KeptCharacters, codeStart and code, give the offset and the checked view, and both functions use them. The comparison in checkNumber between code[1] and codeCheckCharacter stays the same, so no number changes between valid and refused.

Some edge cases need care. An extra character after the check character, as in T8-7654321, does not shift its position, so the reason stays as it is; the clause depends on the position being greater than the one in the code, not on the mere presence of other characters. The same comparison covers a caller that passes WrongCheckCharacter with a number that has too few TXL characters: positionInNumber returns 0 and no clause appears. Positions count QChar units, so a surrogate pair before the check character counts as two. I accept that, since such a character in a phone number is very unlikely.

A test should pin down both new texts in full, for T7765432O and for 123-T87654321. It should also confirm that T8-7654321 and a plain short code such as T9876 keep their present sentences without a clause. A code with more than twelve TXL characters and a dash is worth adding, because its counted text must be complete and must not stop at the twelfth character. The existing expectations for T87654321, 123T87654321 and T9876 should hold as they are.

@@ -18,6 +18,10 @@
     char16_t chars[kLongCodeLength] = {};
     int length = 0;
     bool hasLetters = false;
+
+    // Where the checked characters begin: a long code has a prefix before them.
+    int codeStart() const { return length == kLongCodeLength ? kLongCodePrefix : 0; }
+    QStringView code() const { return QStringView(chars + codeStart(), kCheckedLength); }
 };
 
 KeptCharacters keptCharacters(QStringView number)
@@ -32,6 +36,30 @@
         ++kept.length;
     }
     return kept;
+}
+
+// All TXL characters of a number, also those beyond what a code can hold.
+QString countedCharacters(QStringView number)
+{
+    QString counted;
+    for (const QChar c : number) {
+        if (isTxlCharacter(c))
+            counted.append(c);
+    }
+    return counted;
+}
+
+// Where TXL character `n` of a number stands among all its characters, both from 1;
+// 0 when the number has fewer of them.
+int positionInNumber(QStringView number, int n)
+{
+    int position = 0;
+    for (const QChar c : number) {
+        ++position;
+        if (isTxlCharacter(c) && --n == 0)
+            return position;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -59,8 +87,7 @@
         return NumberCheck::Valid;
     if (kept.length != kCheckedLength && kept.length != kLongCodeLength)
         return NumberCheck::WrongCodeLength;
-    const int p = kept.length == kLongCodeLength ? kLongCodePrefix : 0;
-    const QStringView code(kept.chars + p, kCheckedLength);
+    const QStringView code = kept.code();
     return code[1] == codeCheckCharacter(code) ? NumberCheck::Valid : NumberCheck::WrongCheckCharacter;
 }
 
@@ -69,14 +96,24 @@
     switch (check) {
     case NumberCheck::Valid:
         break;
-    case NumberCheck::WrongCodeLength:
-        return QStringLiteral("a code with T, X or L must have 9 or 12 characters");
+    case NumberCheck::WrongCodeLength: {
+        QString reason = QStringLiteral("a code with T, X or L must have 9 or 12 characters");
+        // Whoever reads the whole number counts its other characters too.
+        const QString counted = countedCharacters(number);
+        if (counted.size() != number.size())
+            reason += QStringLiteral("; only %1 counts here, length %2").arg(counted).arg(counted.size());
+        return reason;
+    }
     case NumberCheck::WrongCheckCharacter: {
         const KeptCharacters kept = keptCharacters(number);
-        const int p = kept.length == kLongCodeLength ? kLongCodePrefix : 0;
-        return QStringLiteral("wrong check character: character %1 of the code should be %2")
-            .arg(p + 2)
-            .arg(codeCheckCharacter(QStringView(kept.chars + p, kCheckedLength)));
+        const int n = kept.codeStart() + 2;
+        QString reason = QStringLiteral("wrong check character: character %1 of the code should be %2")
+            .arg(n)
+            .arg(codeCheckCharacter(kept.code()));
+        const int position = positionInNumber(number, n);
+        if (position > n)
+            reason += QStringLiteral("; in the number it is character %1").arg(position);
+        return reason;
     }
     }
     return {};
